The expression table test treats rows that expect a parse error differently from the others. They carry a kind of 0 that means nothing, and the test looks at the start of the expected text to decide whether to check the kind. A row expecting a computed text that begins with "error: " would silently lose its kind check too. Every row should be checked the same way, for both text and kind, with error rows stating the kind they really get. Texts, expected results, row order and test names should stay as they are.

The test body makes one unconditional comparison, of `result.toText()` with `row.expected`, and one conditional comparison, of `result.kind` with `row.kind`. The condition is a prefix test: `rfind("error: ", 0)` on the expected text returns 0 for an error row and skips the kind. The rows that fail to parse therefore carry a literal 0 in the third column, and the comment on `kind` has to say that the field is ignored for errors. One column has two meanings, and the reader needs the test body to learn which one applies.

The branch is also weaker than it looks, because it depends on what the expected text says and not on whether the expression parsed. The comment above it admits this: a row expecting a computed text that begins with "error: " would skip the check as well. The error rows shown here do not suffer from that today, but it is a trap in a table that exists to be extended.

The special case isn't needed, because an error is already an ordinary value by the time the test sees it. The fixture's `value()` answers a text that does not parse with `CalcValue::ofText("error: " + ...)`, so the result has a definite kind, `CALC_TEXT`. The test's own comment already says that such a text comes back as a value and that one comparison serves both sorts of row. The same reasoning extends to the kind.

So I put `CALC_TEXT` in the third column of the error rows and make the kind comparison unconditional. That covers the seventeen rows under the Errors heading and the two that stand among the natives, `tal_command(1, 2)` and `oid()`. The prefix test goes, and so do the three comment lines that explain how `rfind` behaves there. The comment on `kind` then states which kind an error has, instead of saying that the field is ignored.

Take the row `1 +`, which expects "error: " with nothing after it. Under the present lines the text is compared, `rfind` returns 0, and the 0 in the row is never looked at. Under the new lines the text is compared in the same way, and then the result's kind, 1 for `CALC_TEXT`, is compared with the row's `CALC_TEXT`. For a computed row such as `7 / 0`, which expects "0" and `CALC_NUMBER`, nothing changes: `rfind` returns `npos` today, so both comparisons already run.

The trap shows up with a row that isn't in the table. Suppose someone adds `concatenate("error: ", 1)`, expects "error: 1" and writes `CALC_NUMBER` by mistake. Judging by the existing `concatenate` row, the result should be a text. Today the prefix matches, the kind is skipped and the wrong row passes. With the unconditional comparison, that row fails on its kind, as any other wrong row does.

I considered moving the error rows into a table of their own, with just a text and a message. That would drop the repeated prefix as well as the third column. However, the comment after the test says that each row becomes a test numbered by its place, and that this number matters to a filter that picks a test by number. Taking seventeen rows out of the middle would renumber everything after them, and it would need a second struct, a second test and a second instantiation. That is more machinery than the problem deserves.

A smaller alternative is to keep the 0 and branch on `row.kind` instead of on the expected text. This would remove the dependence on the prefix, but the column would still have two meanings, and a computed row given 0 by accident would go unchecked. Leaving the third value out of the error rows has the same weakness, since it would be initialised to 0 anyway. Stating the real kind is the only one of these choices that needs no exception.

No existing check is lost. Every expected text stays as it is, including the error messages with their positions and parameter counts, and the rows keep their order, so the test numbers stay the same. The error rows gain a check they do not have now. If the fixture ever answered a parse failure with another kind that shows the same text, these rows would notice. What goes is the 0 as a visual marker, but the "error: " prefix in the second column already marks these rows clearly.

The two rows among the natives are the easy ones to forget, since they stand far from the Errors heading. If either kept its 0, the unconditional comparison would fail at once, with 1 against 0, so an omission can't go unnoticed. I also add a short line under the Errors heading saying why the kind is a text, because someone adding a row there will probably copy a neighbour and wonder. The table needs no further test, as each row now pins both the text and the kind by itself.

@@ -16,7 +16,8 @@
 	const char* expected;  // toText of the value, or "error: " and the parser's message
 	// Needed because the text alone can't tell kinds apart: if(1, 2, 3) answers the text "2",
 	// while array_element(array(1, 2, 3), 1.9) answers the number 2.
-	uint32_t kind;         // the value's kind; ignored for errors
+	// An error is a text too: the fixture's value() answers it with CalcValue::ofText.
+	uint32_t kind;         // the value's kind; CALC_TEXT for errors
 };
 
 // Worked groupings: 2*3+4^2 is (6+4)^2 = 100, 2^3^2 is (2^3)^2 = 64 and -2^2 is (-2)^2 = 4.
@@ -59,24 +60,24 @@
 	{"2 ^ 0.5", "1.414213562", CALC_NUMBER},
 	{"7 / 0", "0", CALC_NUMBER},
 	{"0 / 0", "0", CALC_NUMBER},
-	// Errors.
-	{"1.2.3", "error: invalid character at 3", 0},
-	{"\t@", "error: invalid character at 1", 0},
-	{"\"abc", "error: unclosed string", 0},
-	{"\"abc\\", "error: unclosed string", 0},
-	{"IF(1, 2, 3)", "error: undefined function IF", 0},
-	{"not(1, 2)", "error: too many parameters (2 > 1) for not", 0},
-	{"(1,2)+3", "error: too many parameters (3 > 2) for (1,2)+3", 0},
-	{"if(1, 2)", "error: too few parameters (2 < 3) for if", 0},
-	{"concatenate(1)", "error: too few parameters (1 < 2) for concatenate", 0},
-	{"(1)", "error: ", 0},
-	{"1, 2", "error: ", 0},
-	{"", "error: ", 0},
-	{"   ", "error: ", 0},
-	{"1 +", "error: ", 0},
-	{"a == b", "error: ", 0},
-	{"a = b", "error: ", 0},
-	{"1 2", "error: ", 0},
+	// Errors. The fixture gives each as a text, so that is the kind they state.
+	{"1.2.3", "error: invalid character at 3", CALC_TEXT},
+	{"\t@", "error: invalid character at 1", CALC_TEXT},
+	{"\"abc", "error: unclosed string", CALC_TEXT},
+	{"\"abc\\", "error: unclosed string", CALC_TEXT},
+	{"IF(1, 2, 3)", "error: undefined function IF", CALC_TEXT},
+	{"not(1, 2)", "error: too many parameters (2 > 1) for not", CALC_TEXT},
+	{"(1,2)+3", "error: too many parameters (3 > 2) for (1,2)+3", CALC_TEXT},
+	{"if(1, 2)", "error: too few parameters (2 < 3) for if", CALC_TEXT},
+	{"concatenate(1)", "error: too few parameters (1 < 2) for concatenate", CALC_TEXT},
+	{"(1)", "error: ", CALC_TEXT},
+	{"1, 2", "error: ", CALC_TEXT},
+	{"", "error: ", CALC_TEXT},
+	{"   ", "error: ", CALC_TEXT},
+	{"1 +", "error: ", CALC_TEXT},
+	{"a == b", "error: ", CALC_TEXT},
+	{"a = b", "error: ", CALC_TEXT},
+	{"1 2", "error: ", CALC_TEXT},
 	// Every native.
 	{"concatenate(\"5\", 1, 2.5)", "512.5", CALC_TEXT},
 	{"or(\"\", \"yes\")", "true", CALC_BOOL},
@@ -145,8 +146,8 @@
 	{"tal_command(\":put 1\")", "ran :put 1", CALC_TEXT},
 	{"ping(\"127.0.0.1\", 64)", "3, 64, 64, ", CALC_ARRAY},
 	{"rand() >= 0", "true", CALC_BOOL},
-	{"tal_command(1, 2)", "error: too many parameters (2 > 1) for tal_command", 0},
-	{"oid()", "error: too few parameters (0 < 1) for oid", 0},
+	{"tal_command(1, 2)", "error: too many parameters (2 > 1) for tal_command", CALC_TEXT},
+	{"oid()", "error: too few parameters (0 < 1) for oid", CALC_TEXT},
 	// Script functions run in the caller's context.
 	// 45.5 is not above the half; a text, empty for a device without processors.
 	{"cpu_usage()", "45", CALC_TEXT},
@@ -161,16 +162,11 @@
 TEST_P(ExpressionTable, ComputesOrFails)
 {
 	const Row& row = GetParam();
-	// A text that doesn't parse also comes back as a value, its text being "error: " and the
-	// message, so the one comparison below serves both sorts of row.
+	// A text that doesn't parse also comes back as a value, of kind CALC_TEXT and holding
+	// "error: " and the message, so the two comparisons below serve both sorts of row.
 	CalcValue result = value(row.text);
 	EXPECT_EQ(result.toText(), row.expected);
-	// With start position 0, rfind can match just at the beginning, so this is a prefix test:
-	// "error: unclosed string" gives 0 and skips the kind, "27" gives npos and has it checked. A
-	// row expecting a computed text that begins with "error: " would skip the check too.
-	if (std::string(row.expected).rfind("error: ", 0) != 0) {
-		EXPECT_EQ(result.kind, row.kind);
-	}
+	EXPECT_EQ(result.kind, row.kind);
 }
 
 // Each row becomes a test of its own, numbered from 0 by its place in the table: "1+2^3" is
